OpenTunnel is hard to follow. One endless loop holds the CONNECT exchange, the success path, the retry after a 407 and the failure path, and success leaves it from the middle while a retry needs a `continue`. The step that clears `response_pending_` and disconnects is written out twice. Please restructure the function so that it reads in order: ask the proxy, ask again while a challenge can be answered, raise on a refusal, then finish the tunnel. Closing the connection should be stated once. Requests sent, exceptions, message texts and connection handling must stay as they are.

OpenTunnel currently puts everything into a `for (;;)` whose body has three ways to go on. A 2xx answer is handled first and returns from inside the loop. A 407 for which credentials are ready discards the body, possibly reconnects, and reaches a `continue`. Anything else falls through to `RaiseStatusError`. To see when the loop ends, I have to read all of it, because the `for` itself states no condition.

The second awkward point is closing the connection. `response_pending_ = false` followed by `Disconnect()` appears in the `refuse` lambda and again in the branch that reconnects after a challenge. The two statements belong together: once the connection is closed, no answer is outstanding on it. With two copies, somebody can change one and forget the other, and the flag would then describe a connection that no longer exists.

The loop really repeats only one thing, which is sending CONNECT and reading the head of the answer. So I make that a local lambda, `ask`, which returns the status code. The retry then becomes a `while` whose condition is exactly the existing one: the code is 407, `proxy_auth_attempts_` is below `AuthRetries`, and `HandleProxyAuthChallenge` returns true. After the loop, a code outside 2xx raises, and what remains is the success path at the end of the function. A second small lambda, `hang_up`, holds the closing pair, and both `refuse` and the reconnect call it.

Private member functions would be the other obvious form, but they need declarations in the class, and these steps have no use outside this one function. They also share `tunnel`, `pass` and `answer`, which are locals here, so members would need several parameters. Lambdas that capture these locals are the smaller step, and the function already uses that style for `refuse`. I leave the retry steps inline in the `while`, because they occur once and a further lambda would only hide them.

Order of evaluation needs care. Today the 2xx test comes before the 407 test, and afterwards the 407 test comes first. The two cases exclude each other, so no code can take a different branch. The `&&` chain keeps its order, so `HandleProxyAuthChallenge` is still called only for a 407 and only below the limit. That matters because it probably asks an event handler and counts the attempt. The `response_pending_ || !answer.Reusable(...)` test also stays as it is, since `Reusable` sets `StatusVersion` as a side effect and must be skipped in the same cases as before.

Take a proxy that answers 407 and then 200, with credentials ready and the attempts below the limit. In the present lines, 407 / 100 is 4, so the 2xx block is skipped, the challenge block runs and `continue` starts the second pass. There 200 / 100 is 2, and the function returns with `tunnel_standing_` set. In the new lines, the first `ask` gives 407 and the `while` body runs once. Its second `ask` gives 200, the loop ends, the refusal block is skipped, and the same three closing statements run.

Now take a 502. Today neither block applies and `RaiseStatusError` is reached directly. Afterwards the `while` condition fails at once, 502 / 100 is 5 and not 2, and the same call is made. A 407 with the attempts used up ends the `while` in the same way, and the refusal block still restarts the `ProxyAuthenticator`, if there is one, before it raises.

The two tunnel errors keep their places in the sequence. An empty status line is refused inside `ask`, before any header line is read, whether it is the first CONNECT or a repeated one. Bytes already in the input buffer after a 2xx are refused before `response_pending_` is cleared on the success path and before `SetClearText(false)`. In both cases `refuse` closes the connection first and then builds the `EIdHTTPTunnelError` with the same text. The caller opens a tunnel only for the `rtTlsProxy` route when none is standing, and it uses no return value, so nothing changes for it.

Tests should pin down behaviour, not structure. Useful cases are a plain 200, a 407 followed by a 200 on the same connection, and the same sequence where the proxy closes after its challenge, so that a new connection is made. To these I would add a 407 with the attempts exhausted, a 502, an empty status line, and a 200 with extra bytes behind its header block. Each of them should give the same requests and the same exception or standing tunnel before and after the restructuring.

@@ -35,45 +35,51 @@
   MemoryStream scratch;
   answer.BodyStream = &scratch;
 
+  // A closed connection owes no answer any more.
+  auto hang_up = [this] {
+    response_pending_ = false;
+    Disconnect();
+  };
+
   // The connection is closed with a failed tunnel: what the proxy sent may
   // not be read as anything else.
-  auto refuse = [this](const char* why) {
-    response_pending_ = false;
-    Disconnect();
+  auto refuse = [&hang_up](const char* why) {
+    hang_up();
     return EIdHTTPTunnelError(why);
   };
-  for (;;) {
+  // Sends one CONNECT and reads the head of its answer; the status code.
+  auto ask = [&] {
     response_pending_ = true;
     tunnel.WriteRequest(*this, pass, ProtocolVersion, proxy_params_.get(), false, "");
     answer.StatusLine = ReadLn();
     if (answer.StatusLine.empty()) throw refuse("Proxy answered CONNECT without a status line.");
     // The answer is the proxy's own: its cookies are stored for no one.
     tunnel.ReadHeaderLines(*this);
-    const int code = answer.StatusCode();
-    if (code / 100 == 2) {
-      // Nothing comes from the origin before the TLS handshake: bytes that
-      // are already here are the proxy's, and would pass for the origin's.
-      if (InputBuffer().Length() > 0) throw refuse("Proxy sent data before the tunnel's TLS handshake.");
-      // Any 2xx: the tunnel stands and nothing of the answer follows.
-      response_pending_ = false;
-      IOHandler()->SetClearText(false);
-      tunnel_standing_ = true;
-      return;
+    return answer.StatusCode();
+  };
+
+  int code = ask();
+  while (code == 407 && proxy_auth_attempts_ < AuthRetries && HandleProxyAuthChallenge(connect, answer)) {
+    DiscardBody(answer, hmConnect);
+    // The proxy may close after its challenge: ask again on a new one.
+    if (response_pending_ || !answer.Reusable(Connected(), ProtocolVersion)) {
+      hang_up();
+      Connect(ReadTimeout);
+      connection_route_ = RouteIdentity();
     }
-    if (code == 407 && proxy_auth_attempts_ < AuthRetries && HandleProxyAuthChallenge(connect, answer)) {
-      DiscardBody(answer, hmConnect);
-      // The proxy may close after its challenge: ask again on a new one.
-      if (response_pending_ || !answer.Reusable(Connected(), ProtocolVersion)) {
-        response_pending_ = false;
-        Disconnect();
-        Connect(ReadTimeout);
-        connection_route_ = RouteIdentity();
-      }
-      continue;
-    }
+    code = ask();
+  }
+  if (code / 100 != 2) {
     if (code == 407 && ProxyParams().ProxyAuthenticator) ProxyParams().ProxyAuthenticator->Restart();
     RaiseStatusError(answer, hmConnect);
   }
+  // Nothing comes from the origin before the TLS handshake: bytes that
+  // are already here are the proxy's, and would pass for the origin's.
+  if (InputBuffer().Length() > 0) throw refuse("Proxy sent data before the tunnel's TLS handshake.");
+  // Any 2xx: the tunnel stands and nothing of the answer follows.
+  response_pending_ = false;
+  IOHandler()->SetClearText(false);
+  tunnel_standing_ = true;
 }
 
 }  // namespace kv
